When VLConfig has been emptied by hand, saving the adapter settings, the ID overview switch, the display filter, the signal switch or the message name switch first puts back a new workspace's row and only then stores the user's value. If that second step fails, for example because another program has just locked the file, the table is left with a row the user never chose and without the value they did choose. For these five settings, the row that is put back must hold the chosen value from the moment it exists. Saves that succeed should store what they store today.

The five writers here, WriteAdapterSettings, WriteShowOverview, WriteDisplayFilter, WriteShowSignals and WriteShowMsgNames, all have the same shape. Each calls EnsureRow and then runs its own UPDATE. EnsureRow executes kInsertIfEmpty, which inserts the row of a new workspace only when VLConfig has no row. The UPDATE then writes the user's value.

On a table that already has its row this is sound. The insert selects nothing because of its WHERE NOT EXISTS clause, so the UPDATE is the only statement that changes data. If either statement fails, the table is as it was before, and the error the writer raises is accurate.

On an empty table the two statements both matter, and they are separate. None of these writers opens a transaction around them, so unless a caller does so, the insert is committed before the UPDATE starts. If the UPDATE then fails, the inserted row stays behind. That row holds the settings of a new workspace and does not mention the value the user was saving.

The failure does not need a broken database. The program works on a SQLite file that another program, such as a database browser, may open, and a statement waits only 200 ms for a foreign lock before it raises a DatabaseError. A lock taken between the insert and the UPDATE is enough. The window is small, but a table emptied by hand suggests that such a tool is in use at that moment.

Take WriteDisplayFilter with the text 7E8 on an empty table, and let the UPDATE fail. Under the present lines EnsureRow has inserted a row with COM "1" and BaudRate "115200", and DisplayFilter has whatever the column gets when an INSERT does not name it. The text 7E8 is nowhere in the file. Before the call the table had no row, afterwards it has one, and that row is neither the old state nor the requested one.

This also changes what the readers report. They return nullopt for a table without a row, and callers such as the serial port dialog treat that case separately from stored settings. After the half-finished save they get a real row, so port "1" at 115200 baud looks like something that was stored on purpose, while the setting the user touched is missing.

The remedy is to let the insert carry the chosen value itself. kInsertIfEmpty names seven columns, so each of these settings gets its own statement with the same seven columns followed by the columns of that setting. For the four single-value settings that makes eight placeholders, and for the adapter it makes eleven, because Adapter, CanBitrate, ListenOnly and CanInterface belong together. If the insert succeeds, the row and the choice arrive together.

With the same example under the new lines, the insert binds the seven new-workspace values and then 7E8. If the UPDATE fails afterwards, the row reads COM "1", BaudRate "115200" and DisplayFilter "7E8". The DatabaseError still reaches the caller, so the user is still told that the save failed, but the file holds what they asked for and repeating the save writes the same value. For an AdapterSettings with Adapter 1, CanBitrate 500000, ListenOnly set and an empty CanInterface, the insert gets "1", "500000", Flag(true) and an empty text in its last four places, so the adapter settings are never split either.

A transaction around both statements would be the textbook answer, and the configuration database does have a transaction class. But a single statement is already atomic in SQLite, and carrying the value in the insert needs nothing beyond the ConfigQuery these functions already receive. The comment above EnsureRow says it works as WriteLookAndFeel does, and that function probably already relies on its insert holding the look, so this brings the other writers in line with it.

Running the UPDATE first and the insert second would also write the value in one statement, but it is worse for the ordinary case. With a row present, the UPDATE would succeed and the insert, which has nothing to do, could still hit a lock and raise an error for a save that went through. With the insert first, a failure of either statement on a table with a row leaves that row untouched. I therefore keep the present order.

I also considered a single insert that lists the columns of all five settings. It would have to bind something for the settings the user did not touch, whereas today those columns are left to the table's own defaults. I do not want to duplicate those defaults here or risk storing something different, so each statement names only the columns of the setting being saved. A successful save on an empty table therefore ends with the same row as today.

Five writers that each build the long value list would be repetitive and easy to get wrong, so EnsureRow gives way to a helper, WriteChoice. It takes the insert, the UPDATE and one list of values. It appends the values to the new-workspace values for the insert and passes them unchanged to the UPDATE. This works because each insert names its extra columns in the same order as the matching UPDATE, and that order has to be kept if a column is ever added. The new statements use the table's existing columns, and the function signatures stay as they are, so no caller has to change.

The UPDATE still has to run after a successful insert check, since it is what changes a table that already has a row. After a real insert it only rewrites the same values. The substitution of an empty text for a null QString, for CanInterface and for the filter, now happens before the list reaches the helper, so both statements bind the same text.

A test can provoke the failure without a second program. It deletes the row from VLConfig, creates a trigger that raises an abort before any UPDATE of that table, and calls each writer. It should expect a DatabaseError, then read the setting back and find the chosen value next to port "1" and 115200 baud. For the adapter it should check all four fields with values that differ from each other, which would also catch a swapped column. A second case without the trigger should confirm that a save on an empty table succeeds, leaves exactly one row, and that a save on an existing row leaves its port settings alone.

@@ -28,6 +28,33 @@
 const QString kInsertIfEmpty = QStringLiteral(
     "INSERT INTO VLConfig (COM, BaudRate, Kind, NativeStyle, SkinName, UseSkins, ShowRxTime) "
     "SELECT ?, ?, ?, ?, ?, ?, ? WHERE NOT EXISTS (SELECT * FROM VLConfig)");
+// The same for the settings the row above leaves to the table's defaults: each statement adds the
+// columns of one choice, in the order of its update, so that the row never stands without it.
+const QString kInsertAdapterIfEmpty = QStringLiteral(
+    "INSERT INTO VLConfig (COM, BaudRate, Kind, NativeStyle, SkinName, UseSkins, ShowRxTime, "
+    "Adapter, CanBitrate, ListenOnly, CanInterface) "
+    "SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? "
+    "WHERE NOT EXISTS (SELECT * FROM VLConfig)");
+const QString kInsertShowOverviewIfEmpty = QStringLiteral(
+    "INSERT INTO VLConfig (COM, BaudRate, Kind, NativeStyle, SkinName, UseSkins, ShowRxTime, "
+    "ShowOverview) "
+    "SELECT ?, ?, ?, ?, ?, ?, ?, ? "
+    "WHERE NOT EXISTS (SELECT * FROM VLConfig)");
+const QString kInsertDisplayFilterIfEmpty = QStringLiteral(
+    "INSERT INTO VLConfig (COM, BaudRate, Kind, NativeStyle, SkinName, UseSkins, ShowRxTime, "
+    "DisplayFilter) "
+    "SELECT ?, ?, ?, ?, ?, ?, ?, ? "
+    "WHERE NOT EXISTS (SELECT * FROM VLConfig)");
+const QString kInsertShowSignalsIfEmpty = QStringLiteral(
+    "INSERT INTO VLConfig (COM, BaudRate, Kind, NativeStyle, SkinName, UseSkins, ShowRxTime, "
+    "ShowSignals) "
+    "SELECT ?, ?, ?, ?, ?, ?, ?, ? "
+    "WHERE NOT EXISTS (SELECT * FROM VLConfig)");
+const QString kInsertShowMsgNamesIfEmpty = QStringLiteral(
+    "INSERT INTO VLConfig (COM, BaudRate, Kind, NativeStyle, SkinName, UseSkins, ShowRxTime, "
+    "ShowMsgNames) "
+    "SELECT ?, ?, ?, ?, ?, ?, ?, ? "
+    "WHERE NOT EXISTS (SELECT * FROM VLConfig)");
 // The row of a new workspace, as the built-in default database holds it.
 const QString kNewWorkspacePort = QStringLiteral("1");
 const QString kNewWorkspaceBaudRate = QStringLiteral("115200");
@@ -121,12 +148,17 @@
     return q.FieldInt(field);
 }
 
-// A table emptied by hand gets its one row back with the settings of a new workspace before a
-// single setting is updated, as WriteLookAndFeel does.
-void EnsureRow(ConfigQuery& q) {
-    q.ExecuteSql(vlconfig::kInsertIfEmpty,
-                 QVariantList{vlconfig::kNewWorkspacePort, vlconfig::kNewWorkspaceBaudRate} +
-                     vlconfig::kNewWorkspaceLook + QVariantList{vlconfig::kNewWorkspaceShowRxTime});
+// Writes one choice; values are in the order of the update's columns, which the insert names last.
+// A table emptied by hand gets its one row back with the settings of a new workspace and the
+// choice in one statement. As for the look, either statement alone leaves the row with the
+// choice, so no transaction is needed: the update after an insert writes the same values.
+void WriteChoice(ConfigQuery& q, const QString& insertIfEmpty, const QString& update,
+                 const QVariantList& values) {
+    const QVariantList newWorkspace =
+        QVariantList{vlconfig::kNewWorkspacePort, vlconfig::kNewWorkspaceBaudRate} +
+        vlconfig::kNewWorkspaceLook + QVariantList{vlconfig::kNewWorkspaceShowRxTime};
+    q.ExecuteSql(insertIfEmpty, newWorkspace + values);
+    q.ExecuteSql(update, values);
 }
 
 }  // namespace
@@ -151,10 +183,9 @@
 
 void WriteAdapterSettings(ConfigQuery& q, const AdapterSettings& s) {
     Purposed(QStringLiteral("保存适配器设置失败"), [&] {
-        EnsureRow(q);
-        q.ExecuteSql(vlconfig::kUpdateAdapter,
-                     {QString::number(s.Adapter), QString::number(s.CanBitrate), Flag(s.ListenOnly),
-                      s.CanInterface.isNull() ? QString(QLatin1String("")) : s.CanInterface});
+        WriteChoice(q, vlconfig::kInsertAdapterIfEmpty, vlconfig::kUpdateAdapter,
+                    {QString::number(s.Adapter), QString::number(s.CanBitrate), Flag(s.ListenOnly),
+                     s.CanInterface.isNull() ? QString(QLatin1String("")) : s.CanInterface});
     });
 }
 
@@ -172,15 +203,15 @@
 
 void WriteShowOverview(ConfigQuery& q, bool on) {
     Purposed(QStringLiteral("保存显示ID概览设置失败"), [&] {
-        EnsureRow(q);
-        q.ExecuteSql(vlconfig::kUpdateShowOverview, {Flag(on)});
+        WriteChoice(q, vlconfig::kInsertShowOverviewIfEmpty, vlconfig::kUpdateShowOverview,
+                    {Flag(on)});
     });
 }
 
 void WriteDisplayFilter(ConfigQuery& q, const QString& filter) {
     Purposed(QStringLiteral("保存显示过滤设置失败"), [&] {
-        EnsureRow(q);
-        q.ExecuteSql(vlconfig::kUpdateDisplayFilter, {filter.isNull() ? QString(QLatin1String("")) : filter});
+        WriteChoice(q, vlconfig::kInsertDisplayFilterIfEmpty, vlconfig::kUpdateDisplayFilter,
+                    {filter.isNull() ? QString(QLatin1String("")) : filter});
     });
 }
 
@@ -198,14 +229,14 @@
 
 void WriteShowSignals(ConfigQuery& q, bool on) {
     Purposed(QStringLiteral("保存显示信号设置失败"), [&] {
-        EnsureRow(q);
-        q.ExecuteSql(vlconfig::kUpdateShowSignals, {Flag(on)});
+        WriteChoice(q, vlconfig::kInsertShowSignalsIfEmpty, vlconfig::kUpdateShowSignals,
+                    {Flag(on)});
     });
 }
 
 void WriteShowMsgNames(ConfigQuery& q, bool on) {
     Purposed(QStringLiteral("保存显示报文名设置失败"), [&] {
-        EnsureRow(q);
-        q.ExecuteSql(vlconfig::kUpdateShowMsgNames, {Flag(on)});
-    });
-}
+        WriteChoice(q, vlconfig::kInsertShowMsgNamesIfEmpty, vlconfig::kUpdateShowMsgNames,
+                    {Flag(on)});
+    });
+}
